Several paste tests compare only one or two cells of a pasted row. A paste that dropped or misplaced another column of that row could still pass. I want whole rows compared, columns 1 to 3, in these tests: the merge that stacks two blocks, one copy pasted twice, the block with blanks that replaces existing rows, the refused paste past the last row, and the overlapping paste within one sheet. The rows between the two pastes of one copy should also be confirmed blank. A failure should say which sheet row is wrong. Engine behaviour stays as it is.

The paste tests work with whole rows, but their assertions look at single cells. In the merge test, six rows end up in 工作簿1, and the content checks read (1,1), (4,2), (5,1), (6,3) and (6,2). Rows 2 and 3 are not read at all, and no row has all three of its columns read. The overlap test reads column 1 of each row, and the test that pastes one copy twice reads only (2,1) and (11,1).

This matters because a paste can go wrong in one column, or in the middle of a block, without disturbing the sampled cells. Suppose the merge lost column 3 of the first block. The present checks would read "r1c1" at (1,1) and 8.0 at (4,2), and the b rows would be intact, so the test would pass. With whole rows compared, the first row already fails, because (1,3) would be blank where "r1c3" is expected.

The test for blanks has the same weakness in a more pointed form. Its purpose is that a whole row replaces the target row including its blanks, yet row 2 is checked in columns 1 and 2 only, and row 3 in column 1 only. If a paste cleared column 2 but left column 3 alone, (2,1) would be 1.0 and (2,2) would be blank, so the present lines would pass while "r2c3" was still at (2,3). The new expectation for row 2 is 1.0, blank, blank, which catches the leftover. Row 4 becomes blank, 32.0, blank for the same reason.

I put the comparison in the fixture, next to Value and Text, because the tests need the same three reads for many rows. ExpectRow takes a row number and three values and compares columns 1 to 3. ExpectGridRow builds those values from a source row number N: the text "rNc1", the number N times 2, and the text "rNc3". ExpectBlankRow passes three empty CellValue objects. The two thin helpers let a test say which source row it expects at which place, and that mapping is what a paste test is about.

The alternative is to write the missing EXPECT_EQ lines out in each test. That would need eighteen assertions for the merge alone, and a reader would have to compare literals to see that row 5 holds b's row 2. Deriving the expected row from another sheet through the engine would be shorter still, but then the engine would supply both sides of the comparison, and a fault in reading cells could hide itself. Building the values from N keeps the expectation independent of the engine.

Putting the assertions in a helper has one cost: a failure is reported at the helper's own line, which does not tell which row was being compared. ExpectRow therefore opens a SCOPED_TRACE with the row number, so a failure in the merge names, for example, row 5. The assertions are EXPECT_EQ rather than ASSERT_EQ, so one wrong column does not hide the other two or the rows that follow.

For the copy pasted twice, I check both landings completely: rows 1 and 2 hold source rows 3 and 4, and so do rows 10 and 11. Rows 3 to 9 lie between them, and the test puts nothing there, so they should be blank. This pins down that the second paste starts exactly at the selected row 10 and does not spill upwards. The checks only read cells, and they stand where cells are read today, before a.xlsx is closed, so the later expectation of error 1004 is not disturbed.

The refused paste near the end of the sheet promises that nothing is pasted, but afterwards only (1048574, 1) is read. A paste that began to write further down before failing could damage rows 1048575 and 1048576 unnoticed. The first paste puts four rows at 1048573 to 1048576, so after the refusal I compare all four: row 1048572 plus N must still hold source row N. At N equal to 4 this reaches 1048576, the last row, and goes no further. Value passes the row as decimal text, so these large numbers do not run into the 16-bit row argument.

In the overlapping paste, rows 1 to 3 land on rows 2 to 4, and the expected result is source rows 1, 1, 2 and 3. Comparing only column 1 shows that the first cells were taken before being overwritten, but it says nothing about columns 2 and 3. With whole rows, row 4 must hold "r3c1", 6.0 and "r3c3", so a copy that moved cells column by column and read some of them too late would be caught.

Every cell that the replaced assertions read is still read, with the same expected value, so no check is lost. The new expectations follow from the grid's pattern and from rows being replaced whole, which the tests already assume, so they should hold with the engine as it stands. The engine's interface is untouched, and the helpers are protected members of the fixture, so no other code is affected.

@@ -39,6 +39,24 @@
   }
   static CellValue Text(const std::string& text) { return CellValue(text); }
 
+  // Expects columns 1 to 3 of row `row` of the active sheet to hold these values; CellValue() is a
+  // blank.
+  void ExpectRow(std::int32_t row, const CellValue& first, const CellValue& second,
+                 const CellValue& third) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Value(row, 1), first);
+    EXPECT_EQ(Value(row, 2), second);
+    EXPECT_EQ(Value(row, 3), third);
+  }
+  // Expects row `row` to hold the whole of row N = `source_row` of a or b: "rNc1", N×2, "rNc3".
+  void ExpectGridRow(std::int32_t row, int source_row) {
+    const std::string prefix = "r" + std::to_string(source_row) + "c";
+    ExpectRow(row, Text(prefix + "1"), CellValue(source_row * 2.0), Text(prefix + "3"));
+  }
+  void ExpectBlankRow(std::int32_t row) {
+    ExpectRow(row, CellValue(), CellValue(), CellValue());
+  }
+
   FakeFiles files_;
   // Declared after files_, so files_ is already built when its factory is taken here.
   Engine engine_{files_.Factory(), &writers::SaveWorkbook};
@@ -70,11 +88,11 @@
   EXPECT_EQ(engine_.WorkbookNames(), std::vector<std::string>{"工作簿1"});
   EXPECT_EQ(engine_.ActiveWorkbookName(), "工作簿1");
   EXPECT_EQ(engine_.ActiveSheetLastUsedRow(), 6);
-  EXPECT_EQ(Value(1, 1), Text("r1c1"));
-  EXPECT_EQ(Value(4, 2), CellValue(8.0));
-  EXPECT_EQ(Value(5, 1), Text("r2c1"));  // b's row 2
-  EXPECT_EQ(Value(6, 3), Text("r3c3"));
-  EXPECT_EQ(Value(6, 2), CellValue(6.0));
+  for (int row = 1; row <= 4; ++row) {
+    ExpectGridRow(row, row);  // a's rows
+  }
+  ExpectGridRow(5, 2);  // b's row 2
+  ExpectGridRow(6, 3);
   EXPECT_TRUE(engine_.HasUnsavedChanges("工作簿1"));
 }
 
@@ -87,8 +105,14 @@
   engine_.PasteIntoActiveSheet();
   engine_.SelectCell(10, 1);
   engine_.PasteIntoActiveSheet();  // copy mode stays on after a paste
-  EXPECT_EQ(Value(2, 1), Text("r4c1"));
-  EXPECT_EQ(Value(11, 1), Text("r4c1"));
+  ExpectGridRow(1, 3);
+  ExpectGridRow(2, 4);
+  // Nothing was pasted between the two places.
+  for (int row = 3; row <= 9; ++row) {
+    ExpectBlankRow(row);
+  }
+  ExpectGridRow(10, 3);
+  ExpectGridRow(11, 4);
   engine_.ActivateWindow("a.xlsx");
   engine_.CloseActiveWindow();
   const Error error = ErrorOf([&] { engine_.PasteIntoActiveSheet(); });
@@ -154,12 +178,12 @@
   engine_.ActivateWindow("工作簿1");
   engine_.SelectCell(2, 1);
   engine_.PasteIntoActiveSheet();
-  EXPECT_EQ(Value(1, 1), Text("r1c1"));
-  EXPECT_EQ(Value(2, 1), CellValue(1.0));
-  EXPECT_EQ(Value(2, 2), CellValue());  // a's r2c2 is replaced by the source's blank
-  EXPECT_EQ(Value(3, 1), CellValue());
-  EXPECT_EQ(Value(4, 2), CellValue(32.0));
-  EXPECT_EQ(Value(5, 1), CellValue());
+  ExpectGridRow(1, 1);
+  // a's values in columns 2 and 3 are replaced by the source's blanks.
+  ExpectRow(2, CellValue(1.0), CellValue(), CellValue());
+  ExpectBlankRow(3);
+  ExpectRow(4, CellValue(), CellValue(32.0), CellValue());
+  ExpectBlankRow(5);
   EXPECT_EQ(engine_.ActiveSheetLastUsedRow(), 4);
 }
 
@@ -179,7 +203,10 @@
       error.description(),
       "无法粘贴到工作簿“工作簿1”的工作表“Sheet1”：复制的 4 行从第 1048574 行起粘贴会超出工作表"
       "的最后一行 (1048576)，未粘贴任何内容。");
-  EXPECT_EQ(Value(1048574, 1), Text("r2c1"));
+  // All four rows of the first paste are still there, down to the sheet's last row.
+  for (int source_row = 1; source_row <= 4; ++source_row) {
+    ExpectGridRow(1048572 + source_row, source_row);
+  }
 }
 
 // A block of whole rows can land only at column 1, so the active cell B1 makes the paste fail.
@@ -223,10 +250,10 @@
   engine_.CopySelection();
   engine_.SelectCell(2, 1);
   engine_.PasteIntoActiveSheet();
-  EXPECT_EQ(Value(1, 1), Text("r1c1"));
-  EXPECT_EQ(Value(2, 1), Text("r1c1"));
-  EXPECT_EQ(Value(3, 1), Text("r2c1"));
-  EXPECT_EQ(Value(4, 1), Text("r3c1"));
+  ExpectGridRow(1, 1);
+  ExpectGridRow(2, 1);
+  ExpectGridRow(3, 2);
+  ExpectGridRow(4, 3);
   // The block's own cells changed, so it is no longer held.
   EXPECT_EQ(ErrorOf([&] { engine_.PasteIntoActiveSheet(); }).number(), 1004);
 }
